The image handover test states several things more than once. The size and pixel checks are written out separately for the decoded image and for the sprite's texture. The JPEG-or-PNG choice is made once to write the file and again to pick the expected pixels. The conversion to RGBA asks about the channel count for each output byte. The sprite's answer is awaited through a magic error text, unlike the image's. Please simplify this so that a new case or check is easy to add correctly. The existing checks must stay, and a failed size or pixel check should say which picture was wrong.

The test compares two pictures with the same expectation: the image the store hands to the callback, and the texture behind the sprite. Both comparisons are the same three checks, on `width`, `height` and `rgba`, written out twice with a different prefix. If someone tightens one set, the other can easily be left behind, and the test would then treat the two ends of the handover differently without anybody having decided that.

`AssetImage` and `Texture` are unrelated types, but both have `width`, `height` and `rgba` members, so a small function template can check either one. An overload per type would bring the duplication back, and passing the three members separately would make the calls longer than needed. The template uses only `EXPECT_EQ`, because an `ASSERT_` inside a helper would return from the helper and not from the test. The guards that protect the dereferences, such as the `ASSERT_TRUE` on `sprite && sprite->texture`, therefore stay in the test body ahead of the call.

Moving the checks into a shared function has one cost: a failure now points at a line inside the helper and prints `picture.width` instead of `got->image->width`. I make up for that by passing a short label and opening a `SCOPED_TRACE` with it. A failure then names either the decoded image or the texture, in addition to the case's own name from the surrounding trace.

The JPEG decision is split in a similar way. The file is written through a conditional expression inside `ASSERT_TRUE`, then `expected` is filled from `ToRgba`, and then a second test of `c.jpeg` overwrites it with the reader's own output. For a JPEG case the first value is computed and thrown away, and a reader has to notice that. With one `if` and `else`, each branch writes its file and says what its pixels should be. I keep this in the test body because the branches need fatal assertions, which a helper returning the pixels could not use. The JPEG file is still written before it is decoded for the reference.

`ToRgba` checks `channels >= 3` separately for green and for blue, then goes through a nested conditional for alpha. Two facts are enough: whether the colours sit in consecutive bytes or share one grey byte, and whether the last channel is alpha. For grey with alpha, a pixel of 10 and 20 gives 10, 10, 10, 20 today, because green and blue fall back to `g` and alpha is `px[i + 1]`. In the new form `colourStep` is 0, so the inner loop pushes 10 three times, and `px[i + step - 1]` is the same 20. An RGB pixel of 10, 20, 30 gives 10, 20, 30, 255 both ways. The parity test for alpha is right for one to four channels, which are the layouts the test describes.

The last oddity is how completion is tracked. The image's answer is an `std::optional`, but the sprite's error starts out as the text "not done", and the loop compares against that same text. Making `error` an optional string gives both answers the same shape: an empty optional means no callback yet, and an empty string means success. Suppose the sprite callback never runs. Today the loop ends after at most 10 rounds and the comparison with "" fails showing "not done"; in the new form `ASSERT_TRUE(error.has_value())` fails with "no answer", the wording already used for the image.

That presence check has to come before `*error` is read, since dereferencing an empty optional is undefined. If the callback reports a real error, the comparison with the empty string still fails and shows that error's text, as it does now.

No new case is needed, because this changes how the test is expressed and not what the program must do. The result should still pin down both sizes and the full pixel buffers for the image and the texture, and still require an empty sprite error. Nothing outside the test is affected: the store and loader are called with the same arguments, and the loop keeps its limit of 10 rounds.

@@ -28,12 +28,14 @@
 
 std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& px, int channels) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < px.size(); i += static_cast<size_t>(channels)) {
-        const uint8_t g = px[i];
-        out.push_back(g);
-        out.push_back(channels >= 3 ? px[i + 1] : g);
-        out.push_back(channels >= 3 ? px[i + 2] : g);
-        out.push_back(channels == 4 ? px[i + 3] : channels == 2 ? px[i + 1] : 255);
+    const size_t step = static_cast<size_t>(channels);
+    // From one colour to the next: no distance in grey, whose one byte stands for all three.
+    const size_t colourStep = channels >= 3 ? 1 : 0;
+    // Grey with alpha has two channels and RGBA four; alpha is the last of them.
+    const bool hasAlpha = channels % 2 == 0;
+    for (size_t i = 0; i < px.size(); i += step) {
+        for (size_t k = 0; k < 3; ++k) out.push_back(px[i + k * colourStep]);
+        out.push_back(hasAlpha ? px[i + step - 1] : 255);
     }
     return out;
 }
@@ -50,6 +52,16 @@
     int w, h, channels;
     bool jpeg;
 };
+
+// Checks that a picture (a decoded image or a texture) has the case's size and holds
+// exactly `rgba`; `what` names the picture in a failure.
+template <class Picture>
+void ExpectPicture(const char* what, const Picture& picture, const Case& c, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, c.w);
+    EXPECT_EQ(picture.height, c.h);
+    EXPECT_EQ(picture.rgba, rgba);
+}
 
 // Decoded pixels reach the texture whole, whatever the reader's own layout before the
 // conversion to RGBA (grey, grey with alpha, RGB, RGBA; one row; JPEG, whose reader asks
@@ -73,38 +85,37 @@
         const std::string address = std::string("UI/") + c.name + (c.jpeg ? ".jpg" : ".png");
         const fs::path file = root / "content" / address;
         const std::vector<uint8_t> px = Pattern(c.w, c.h, c.channels);
-        ASSERT_TRUE(c.jpeg ? stbi_write_jpg(file.c_str(), c.w, c.h, c.channels, px.data(), 90)
-                           : stbi_write_png(file.c_str(), c.w, c.h, c.channels, px.data(), c.w * c.channels));
-        std::vector<uint8_t> expected = ToRgba(px, c.channels);
+        std::vector<uint8_t> expected;
         if (c.jpeg) {
+            ASSERT_TRUE(stbi_write_jpg(file.c_str(), c.w, c.h, c.channels, px.data(), 90));
             // Lossy: the reference is the reader's own output, decoded straight from the bytes.
             std::string why;
             const auto ref = asset_store_detail::DecodeImage(ReadAll(file), 8192, why);
             ASSERT_TRUE(ref) << why;
             expected = ref->rgba;
+        } else {
+            ASSERT_TRUE(stbi_write_png(file.c_str(), c.w, c.h, c.channels, px.data(), c.w * c.channels));
+            expected = ToRgba(px, c.channels);
         }
 
         std::optional<AssetImageResult> got;
         store.FetchImage(address, [&](const AssetImageResult& r) { got = r; });
         SpritePtr sprite;
-        std::string error = "not done";
+        std::optional<std::string> error;
         loader.LoadSprite(address, [&](SpritePtr s, const std::string& e) {
             sprite = std::move(s);
             error = e;
         });
-        for (int round = 0; round < 10 && (!got || error == "not done"); ++round) {
+        for (int round = 0; round < 10 && (!got || !error); ++round) {
             ASSERT_TRUE(store.WaitForWorker(10.0));
             store.Pump();
         }
         ASSERT_TRUE(got && got->Ok()) << (got ? got->error : "no answer");
-        EXPECT_EQ(got->image->width, c.w);
-        EXPECT_EQ(got->image->height, c.h);
-        EXPECT_EQ(got->image->rgba, expected);
-        ASSERT_EQ(error, "");
+        ExpectPicture("decoded image", *got->image, c, expected);
+        ASSERT_TRUE(error.has_value()) << "no answer";
+        ASSERT_EQ(*error, "");
         ASSERT_TRUE(sprite && sprite->texture);
-        EXPECT_EQ(sprite->texture->width, c.w);
-        EXPECT_EQ(sprite->texture->height, c.h);
-        EXPECT_EQ(sprite->texture->rgba, expected);
+        ExpectPicture("texture", *sprite->texture, c, expected);
     }
     SpriteCache::Get().Clear();
     fs::remove_all(root);
